The scheduler keeps an index of the files waiting in emails/schedule, and each run relies on it. Most scheduler tests look only at the folders, so an index that drifts from the disk would pass unnoticed.

Please have the tests check the number of waiting files after requests and after moves. Please also cover these situations: files left by an earlier run of the program, a file re-dated to a later time, a waiting file deleted by someone else, and piled-up files of different devices and events. A mistake here means that lights switch at the wrong time or never. The scheduler itself should stay as it is.

The scheduler does not search its folder on every run. It holds an index of due times by file name, and it lists emails/schedule again only when somebody else has changed that folder. That makes a minute's run cheap, but it also means that the index and the disk are two records of the same fact. If they disagree, a file either runs at the wrong moment or stays where it is.

The assertions I start from look at one of these records only. After two identical requests the test checks that the folder holds 2 files. In the request that reaches the cap it checks 40000 names. In the test with the folder, the link and the temporary file it compares the directory listing. None of these places asks the scheduler how many files it believes are waiting, although `waiting()` exists for tests and returns exactly that number.

The first part of the work is therefore to put a `waiting()` check beside the folder checks that are already there. I prefer explicit numbers to a helper that compares `waiting()` with the length of the listing, because the two are not always meant to be equal. In the due-files test the listing has three names after the run, namely `.~velmar-1-1.tmp`, `later.run` and `link.run`, while only `later.run` counts. The right value there is 1, and a generic comparison would expect 3.

That example shows what the present lines miss. Suppose the scheduler kept the symbolic link in its index as a waiting file. The listing would still contain the same three names, the log would still be empty, and the test would pass. With the new line, `waiting()` would return 2 where 1 is expected, and the test would fail at the place where the mistake happens. Once `later.run` has moved as well, the count has to be 0, even though the link and the temporary file are still on disk.

The pile-up test needs some arithmetic. The schedule is hourly to the end of December, and the clock stands at half past ten on the 13th. Each request then still has the hours from 11:00 to 23:00 of that day, which are 13 files, and 18 whole days of 24 hours, which are 432 files. That makes 445 files per request and 1335 for the three requests. The existing check on the 11:00 files sees 3 of those 1335, so an index that lost the rest, or kept the files already moved to missed, would not be noticed. I state the sum in a comment so that the number can be checked by hand.

The other part is behaviour that the scheduler's header promises and that deserves a test of its own. The first case is a restart. The files are the only thing that survives the end of the program, so a new scheduler has to find them by itself. I build a second `Scheduler` on the same runtime, names and event files, which is what a new start amounts to for this class. It knows 0 files at first and 2 after its first run.

The restart test then follows one file the whole way. At 10:59 on the 14th nothing may move and the count stays at 2. At 11:00 the Lights On file moves into emails with the content that the request gave it, Fan On of the 15th stays behind, and one event-file step sends exactly one frame. This matters because the due-files test sends a file that the test itself wrote, whereas here the scheduler's own output is what reaches the bus.

I leave the fixture's first scheduler alone once the second one has run. Both mark the folder by setting its modification time one nanosecond back, so two of them working within the same tick of the file system's clock could probably end up with the same recorded stamp. Two live schedulers on one folder are not a situation the program has, and a check on it could fail at random. For the same reason the test makes no further request after the second scheduler exists.

The second case is a file re-dated in place. The folder-listing test moves a file's time to the past and shows that the index keeps the old time until the folder changes. The opposite direction has a different rule: a later time is respected at once, because each due file is looked at before it moves. In the new test a file is due in 60 seconds, the scheduler lists it, and its time is then set one hour further on. When the first time comes, the file has to stay and the count has to remain 1. When the second time comes, it moves and the count is 0.

The third case is a waiting file that somebody deletes, which is the obvious way for a person to cancel an occurrence. I schedule Lights On and Fan On for the same minute, let the scheduler list both, and remove the Lights On file. At 11:00 only Fan On may arrive in emails, the index has to be empty, and the log has to stay silent, since a cancelled occurrence is not an error. The second file is there to show that the deletion does not disturb its neighbour.

The fourth case is how piled-up files are grouped. Only the latest due file of one device and event runs, and trailing underscores in the name do not make a new group. I use four due files: Hall, Lights On at 06:00; Kitchen, Fan On at 07:00; Kitchen, Lights On at 08:00; and Kitchen, Lights On_ at 09:00. Only the 08:00 file is superseded, by the 09:00 file with the underscore. The Hall file is the oldest of all, yet it runs, because no other file belongs to its device and event.

For that test I check the names in emails, the single name in missed, the count of 0 and one log line beginning with "Missed scheduled events: ". I do not spell out the rest of the line, because its wording is already compared in full in the pile-up test. In the same spirit, the failed-move test gets a count only after the move has finally succeeded. There it has to be 0, and how the scheduler keeps track of a file between two attempts remains its own business.

All of this stays within the test file. The new tests use the fixture's `request`, `writeDated`, `setMtime`, `list` and `count`, the fake clock, and the public constructor and methods of `Scheduler`, so no header has to change. Every existing assertion stays as it is. The times are set on the fake clock rather than waited for, so the new cases do not depend on the speed of the machine.

@@ -271,6 +271,8 @@
         EXPECT_EQ(mtime(file), at(2030, 1, 1, 8, 0).toMSecsSinceEpoch());
     }
     EXPECT_EQ(list("emails/schedule").size(), 2);
+    // The index knows both files without having run yet.
+    EXPECT_EQ(scheduler.waiting(), 2);
     EXPECT_TRUE(serial.frames.empty());
     EXPECT_TRUE(logged.isEmpty()) << logged.join('|').toStdString();
 }
@@ -296,6 +298,7 @@
     request("Kitchen; Lights On; -2030-0-0-0-24-60");
     const QStringList names = list("emails/schedule");
     ASSERT_EQ(names.size(), 40000);
+    EXPECT_EQ(scheduler.waiting(), 40000);
     EXPECT_EQ(names.first(), "Kitchen, Lights On 2030-01-01 00, 00, 00.run");
     EXPECT_EQ(names.last(), "Kitchen, Lights On 2030-01-28 18, 39, 00.run");
     EXPECT_EQ(mtime("emails/schedule/" + names.last()),
@@ -348,6 +351,8 @@
     scheduler.ExecScheduledEvents();
     EXPECT_EQ(tmp.read("emails/due.run"), directFile("Kitchen; Lights On", {55, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(list("emails/schedule"), (QStringList{".~velmar-1-1.tmp", "later.run", "link.run"}));
+    // Of what is left only later.run waits: the folder, the link and the temp file do not count.
+    EXPECT_EQ(scheduler.waiting(), 1);
     EXPECT_TRUE(logged.isEmpty()) << logged.join('|').toStdString();
 
     // The moved file is an event file like any other; the later one moves in its minute.
@@ -359,6 +364,38 @@
     scheduler.ExecScheduledEvents();
     EXPECT_TRUE(tmp.exists("emails/later.run"));
     EXPECT_TRUE(tmp.exists("elsewhere.run"));
+    EXPECT_EQ(scheduler.waiting(), 0);
+}
+
+// The files are all that outlives the program. A second scheduler over the same folder stands for
+// the program started again: it knows no file until its first run lists the folder, and then each
+// file moves in its own minute and is sent.
+TEST_F(SchedulerTest, FilesOfAnEarlierRunAreFoundAndSent) {
+    const QByteArray line = "Kitchen; Lights On; -2026-12-14-0-11-0";
+    request(line);
+    request("Kitchen; Fan On; -2026-12-15-0-11-0");
+
+    Scheduler restarted(rt, names, files);
+    EXPECT_EQ(restarted.waiting(), 0);
+    restarted.ExecScheduledEvents();
+    EXPECT_EQ(restarted.waiting(), 2);
+
+    // A minute early nothing moves.
+    clock.set(at(2026, 12, 14, 10, 59));
+    restarted.ExecScheduledEvents();
+    EXPECT_EQ(restarted.waiting(), 2);
+    EXPECT_EQ(list("emails/schedule").size(), 2);
+    EXPECT_TRUE(serial.frames.empty());
+
+    clock.set(at(2026, 12, 14, 11, 0));
+    restarted.ExecScheduledEvents();
+    EXPECT_EQ(restarted.waiting(), 1);
+    EXPECT_EQ(list("emails/schedule"), QStringList{"Kitchen, Fan On 2026-12-15 11, 00, 00.run"});
+    EXPECT_EQ(tmp.read("emails/Kitchen, Lights On 2026-12-14 11, 00, 00.run"),
+              directFile(line, {55, 1, 1, 1, 1, 0, 0}));
+    // The file that the scheduler itself wrote is sent as one serial frame.
+    EXPECT_TRUE(files.step().taken);
+    EXPECT_EQ(serial.frames.size(), 1u);
 }
 
 TEST_F(SchedulerTest, FolderIsListedAgainOnlyWhenAnotherHandChangedIt) {
@@ -382,6 +419,50 @@
     scheduler.ExecScheduledEvents();
     EXPECT_FALSE(tmp.exists(ours));
     EXPECT_TRUE(tmp.exists("emails/Kitchen, Lights On 2026-12-14 11, 00, 00.run"));
+    EXPECT_EQ(scheduler.waiting(), 1);  // other.run
+}
+
+// Re-dating a file in place does not change the folder, so the index still holds the earlier time.
+// The file is looked at before it moves, though, and so it waits for its later time.
+TEST_F(SchedulerTest, FileRedatedToALaterTimeWaitsForIt) {
+    const QString file = "emails/schedule/later.run";
+    const QDateTime first = clock.now().addSecs(60);
+    const QDateTime second = first.addSecs(3600);
+    writeDated(file, first);
+    scheduler.ExecScheduledEvents();
+    ASSERT_EQ(scheduler.waiting(), 1);
+
+    setMtime(file, second);
+    clock.set(first);
+    scheduler.ExecScheduledEvents();
+    EXPECT_TRUE(tmp.exists(file));
+    EXPECT_FALSE(tmp.exists("emails/later.run"));
+    EXPECT_EQ(scheduler.waiting(), 1);
+
+    clock.set(second);
+    scheduler.ExecScheduledEvents();
+    EXPECT_FALSE(tmp.exists(file));
+    EXPECT_TRUE(tmp.exists("emails/later.run"));
+    EXPECT_EQ(scheduler.waiting(), 0);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('|').toStdString();
+}
+
+// Deleting a waiting file cancels its occurrence: nothing runs for it, nothing is logged, and the
+// other file of the same minute still moves.
+TEST_F(SchedulerTest, FileDeletedByAnotherHandIsForgotten) {
+    request("Kitchen; Lights On; -2026-12-14-0-11-0");
+    request("Kitchen; Fan On; -2026-12-14-0-11-0");
+    scheduler.ExecScheduledEvents();
+    ASSERT_EQ(scheduler.waiting(), 2);
+
+    const QString cancelled = "Kitchen, Lights On 2026-12-14 11, 00, 00.run";
+    ASSERT_TRUE(QFile::remove(tmp.path("emails/schedule/" + cancelled)));
+    clock.set(at(2026, 12, 14, 11, 0));
+    scheduler.ExecScheduledEvents();
+    EXPECT_FALSE(tmp.exists("emails/" + cancelled));
+    EXPECT_TRUE(tmp.exists("emails/Kitchen, Fan On 2026-12-14 11, 00, 00.run"));
+    EXPECT_EQ(scheduler.waiting(), 0);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('|').toStdString();
 }
 
 TEST_F(SchedulerTest, OnlyTheLatestOfFilesThatPiledUpRuns) {
@@ -423,6 +504,32 @@
     // The three 11:00 files stay in the schedule until their hour.
     EXPECT_EQ(
         QDir(tmp.path("emails/schedule")).entryList({"*2026-12-13 11, *"}, QDir::Files).size(), 3);
+    // Each request still has 11:00 to 23:00 of the 13th and the 18 days after it:
+    // 13 + 18 × 24 = 445 files.
+    EXPECT_EQ(scheduler.waiting(), 445 * 3);
+}
+
+// A file is superseded only by a later one of the same device and event, with or without the
+// underscore of a repeated request. The Hall's file is the oldest of all and runs all the same.
+TEST_F(SchedulerTest, PiledUpFilesAreGroupedByDeviceAndEvent) {
+    const struct {
+        const char* name;
+        int hour;
+    } due[] = {{"Hall, Lights On 2026-12-13 06, 00, 00.run", 6},
+               {"Kitchen, Fan On 2026-12-13 07, 00, 00.run", 7},
+               {"Kitchen, Lights On 2026-12-13 08, 00, 00.run", 8},
+               {"Kitchen, Lights On_ 2026-12-13 09, 00, 00.run", 9}};
+    for (const auto& d : due)
+        writeDated(QLatin1String("emails/schedule/") + d.name, at(2026, 12, 13, d.hour, 0));
+    scheduler.ExecScheduledEvents();
+    EXPECT_EQ(QDir(tmp.path("emails")).entryList({"*2026-12-13*"}, QDir::Files),
+              (QStringList{"Hall, Lights On 2026-12-13 06, 00, 00.run",
+                           "Kitchen, Fan On 2026-12-13 07, 00, 00.run",
+                           "Kitchen, Lights On_ 2026-12-13 09, 00, 00.run"}));
+    EXPECT_EQ(list("emails/schedule/missed"),
+              QStringList{"Kitchen, Lights On 2026-12-13 08, 00, 00.run"});
+    EXPECT_EQ(scheduler.waiting(), 0);
+    EXPECT_EQ(count("Missed scheduled events: "), 1) << logged.join('|').toStdString();
 }
 
 // A non-empty folder at the destination makes the move fail. The error is logged on the first try
@@ -439,6 +546,7 @@
     QDir(tmp.path("emails/due.run")).removeRecursively();
     scheduler.ExecScheduledEvents();
     EXPECT_FALSE(tmp.exists("emails/schedule/due.run"));
+    EXPECT_EQ(scheduler.waiting(), 0);
     EXPECT_EQ(tmp.read("emails/due.run"), directFile("Kitchen; Lights On", {55, 1, 1, 1, 1, 0, 0}));
 }
 
